`PythonHost` keeps the objects behind globals alive after the program has finished with them. Once a global has been read, assigning another object to it or deleting it still leaves the host holding the old object and its converted value. A deleted name's object can then survive for the host's whole life, so its memory stays in use and its finalizer runs late. We want the host to let go of the old object as soon as it rebinds the name, deletes it or finds it rebound or unbound. What reads return must not change, and re-reading an unchanged binding must still reuse the converted value.

`PythonHost::get_global` stores an entry in `loaded_` for every name it converts: an `Owned` reference to the Python object and a `HeldValue` with the converted word. The entry makes the next read cheap, because a name still bound to the same object returns the stored word without another conversion. The reference is also what makes the pointer comparison sound, since the object's address cannot be reused while the entry holds it. The price is that the entry is a second owner of the object, next to the globals dict.

The trouble is that only one line ever replaces that second owner: the assignment to `it->second` at the end of `get_global`, which runs when the name is read again and the object differs. `set_global` writes the dict and leaves the entry alone, and its comment says so openly. `delete_global` takes the name out of the dict and does not touch `loaded_` at all. When `get_global` finds no binding, it returns before it even looks at `loaded_`.

Take a global `x` bound to a list L that has been read once, so `loaded_` holds L and its word. If the program runs `x = 5`, the dict now maps `x` to 5, but under the present lines the entry still holds L. L stays alive until `x` is read again, and if nothing reads `x` again, it stays alive as long as the host does. With the new lines, `set_global` empties the entry right after the dict write, so the host no longer holds L when the call returns.

Deletion is worse, because a later read does not help. After `x` is deleted, `PyDict_GetItemRef` gives 0 and the present `get_global` returns an empty optional with L still in the entry. Only binding `x` again and then reading it would displace L. With the new lines, `delete_global` empties the entry once the removal has succeeded, and a read still answers with an empty optional. For a large array, or for an object whose finalizer closes something, that difference is noticeable to the program.

The obvious remedy is to erase the entry from the map. I prefer to empty it and keep it in place. A loop that reads and assigns the same global on each pass would otherwise free a map node and allocate a new one every time, whereas today the read overwrites the existing entry. An empty entry holds a null object and a nil word. A bound name always has a non-null object, so the existing comparison can never mistake an empty entry for a hit. What remains is the name's string, and I expect the number of names to be bounded by the program text.

I also consider comparing every entry with the dict from time to time, which would catch names changed by code outside the host. That costs a pass over all the names read so far, and there is no natural moment for it in these functions. Reacting where the host already learns about the binding costs one hash lookup per write. A name that other Python code rebinds or deletes is therefore released when the host next looks it up, which is the earliest point at which these methods can know of it.

An assignment that stores the same object again needs care. With `x = x`, where `to_py` gives back the object that the entry already holds, dropping the entry would force a fresh conversion on the next read, and that might produce a different word for the same object. So `forget_loaded` receives the object that the name is now bound to and does nothing when the entry was made from it. For a deletion or a missing name it receives null, which releases whatever the entry holds.

Dropping the old object can run arbitrary Python code through a finalizer, so the order matters. `release_loaded` first swaps an empty pair into the entry with `std::exchange`, and the old pair dies only when the function ends. A finalizer that reaches the same host therefore finds an entry that is already empty, not one that is half assigned. In `set_global` and `delete_global` the release comes after the dict operation, so a finalizer also sees the new state of the globals.

In `get_global` I release the old binding before converting the new object. The function returns the stored word itself, and the host's contract is that a caller takes its own count only if it keeps the word. If the old object were dropped last, its finalizer could delete the very name being read and release the word about to be returned. Releasing early puts that finalizer before the new word exists. It also means that a failed conversion no longer leaves the previous object held.

Early release has a consequence for the iterator. The finalizer, or the conversion itself, might read other globals through this host and make the map rehash, which would invalidate `it`. I therefore limit the first iterator to the block that checks for a hit and look the name up again before storing the new pair. The reuse path keeps its single lookup, and the extra one falls only on reads that convert a value anyway.

The error paths need little. If `PyDict_SetItemString` fails, `set_global` returns before the release, because the old binding is then presumably still in place. In `delete_global`, an error other than a KeyError returns early in the same way. A KeyError means that the name is already unbound, so it is cleared first and the entry is released afterwards. In that way no exception of the host's own is pending when a finalizer runs.

`has_global` learns about unbound names too, so a result of 0 from `PyDict_Contains` releases the entry as well. I test for exactly 0: a negative result is a failed lookup, which the method already reports as false, and it says nothing certain about the binding. The returned bool is unaffected, since `r` is decided before the release happens.

Releasing words earlier is safe only if callers do not rely on `loaded_` to keep a replaced word alive. The contract already tells them to count what they keep, and the standalone host's `Globals` drops the old word's count on every replacement, so the same loop already runs under that rule. The change that a program can notice is timing: finalizers of rebound or deleted globals run at the assignment or deletion, if nothing else holds the object.

A test should run code through a `PythonHost` over a plain dict and watch a weak reference to an object bound to `x`. After a read followed by an assignment of another object, the reference should be dead without a second read of `x`. The same should hold after a read and a deletion, and after outside code deletes `x` and the host is asked for it once more. A last case should read `x`, assign the same object back and read again, expecting the same word both times.

@@ -3,7 +3,8 @@
  * operations. Values are turned into Python objects, a Python call does the work, and its result
  * or pending error is turned back into a `HostResult`. `HostBase` holds the shared operations;
  * `StandaloneHost` keeps its names in a `Globals` map and broadcasts in place, while `PythonHost`
- * reads a Python dict and hands broadcasts to its context's registry. Thread-local state ties
+ * reads a Python dict, keeps the value it converted for a name until it sees the name rebound or
+ * unbound, and hands broadcasts to its context's registry. Thread-local state ties
  * nested hosts together: the ND depth, and a flag saying that the current globals must be copied
  * before a write. Hosts get their operators from one cached table, which is dropped when its
  * source dicts change.
@@ -641,6 +642,33 @@
 
 // --- PythonHost --------------------------------------------------------------------
 
+namespace {
+
+// What `PythonHost` keeps of a global it has read: the object the name was bound to, and the word
+// converted from it. Both are null and nil in an entry that has been released.
+using LoadedGlobal = std::pair<Owned, HeldValue>;
+using LoadedGlobals = std::unordered_map<std::string, LoadedGlobal, StringHash, std::equal_to<>>;
+
+// Drops the object and the word of an entry. The entry itself stays in the map, so a name that a
+// loop binds on every pass does not cost a new one each time. A bound name's object is never null,
+// so a released entry cannot pass for a current one.
+void release_loaded(LoadedGlobal& entry) {
+  // The entry is emptied first and its old content dropped at the end of the scope: the drop can
+  // run a finalizer, and one that reaches this host again must not meet a half-written entry.
+  LoadedGlobal old = std::exchange(entry, LoadedGlobal(Owned(), HeldValue::adopt(Value::nil())));
+}
+
+// Releases what was kept for `name`, unless it was made from `bound`, the object the name is bound
+// to now (null for an unbound name). After `x = x` the entry is still current and stays, so the
+// next read gives the same word.
+void forget_loaded(LoadedGlobals& loaded, std::string_view name, PyObject* bound) {
+  auto it = loaded.find(name);
+  if (it == loaded.end() || it->second.first.get() == bound) return;
+  release_loaded(it->second);
+}
+
+}  // namespace
+
 PythonHost::PythonHost(OperatorTable operators, PyObject* globals, PyObject* context) : HostBase(std::move(operators)) {
   // Globals that are null or not a dict leave `globals_` empty: reads then find nothing, and
   // writes and deletes succeed without effect.
@@ -656,21 +684,33 @@
   PyObject* v = nullptr;
   int found = PyDict_GetItemRef(globals_.get(), key.get(), &v);
   if (found < 0) return fail(runtime_error_from_pyerr());
-  if (!found) return std::optional<Value>();
+  if (!found) {
+    // Code outside this host may have deleted the name since it was last read.
+    forget_loaded(loaded_, name, nullptr);
+    return std::optional<Value>();
+  }
   Owned held = Owned::steal(v);
-  auto it = loaded_.find(name);
-  // A converted value is reused while the dict still binds the name to the very same object. The
-  // entry keeps a reference to that object, so its address cannot pass to a new one and comparing
-  // pointers is enough. If `x` is rebound from one list to another, the pointers differ, and the
-  // value is converted again and the entry replaced.
-  if (it != loaded_.end() && it->second.first.get() == v) return std::optional<Value>(it->second.second.get());
+  if (auto it = loaded_.find(name); it != loaded_.end()) {
+    // A converted value is reused while the dict still binds the name to the very same object. The
+    // entry keeps a reference to that object, so its address cannot pass to a new one and comparing
+    // pointers is enough. If `x` is rebound from one list to another, the pointers differ, and the
+    // value is converted again and the entry filled anew.
+    if (it->second.first.get() == v) return std::optional<Value>(it->second.second.get());
+    // The old object goes before the new one is converted. Its finalizer may change the globals,
+    // and must not run between storing the new word and returning it, as the caller gets that word
+    // without a count of its own.
+    release_loaded(it->second);
+  }
   auto value = Value::from_py(v);
   if (!value) {
     std::move(value.error()).restore();
     return fail(runtime_error_from_pyerr());
   }
-  if (it != loaded_.end()) it->second = {std::move(held), HeldValue::adopt(*value)};
-  else loaded_.emplace(std::string(name), std::pair{std::move(held), HeldValue::adopt(*value)});
+  LoadedGlobal made(std::move(held), HeldValue::adopt(*value));
+  // Looked up afresh: a finalizer or the conversion may have read other names through this host,
+  // and an insertion that rehashes the map invalidates its iterators.
+  if (auto it = loaded_.find(name); it != loaded_.end()) it->second = std::move(made);
+  else loaded_.emplace(std::string(name), std::move(made));
   return std::optional<Value>(*value);
 }
 
@@ -678,9 +718,11 @@
   if (!globals_) return {};
   auto v = to_py(value);
   if (!v) return std::unexpected(v.error());
-  // The entry in `loaded_` can stay as it is: the next `get_global` compares objects and refreshes
-  // it if the binding has changed.
   if (PyDict_SetItemString(globals_.get(), std::string(name).c_str(), v->get()) < 0) return fail(runtime_error_from_pyerr());
+  // `get_global` would notice the new binding by itself, but the name may never be read again, and
+  // the entry would keep the replaced object alive until then. Released after the write, so that a
+  // finalizer sees the new binding.
+  forget_loaded(loaded_, name, v->get());
   return {};
 }
 
@@ -693,6 +735,9 @@
     // The error has to go, as success is reported and no exception may stay pending.
     PyErr_Clear();
   }
+  // The name is unbound now, whether or not it was bound before, so the object it was last read as
+  // must not outlive it here.
+  forget_loaded(loaded_, name, nullptr);
   return {};
 }
 
@@ -710,6 +755,8 @@
   // The bool result has no room for an error, so a failed lookup is cleared and answers as an
   // unbound name.
   if (r < 0) PyErr_Clear();
+  // Only a certain "no" releases the entry; a failed lookup says nothing about the binding.
+  if (r == 0) forget_loaded(loaded_, name, nullptr);
   return r == 1;
 }
 
